On narrow atlas pictures the strip below the map becomes hard to read. The km labels under the colour scale run into one another, and a title that needs more lines than its box holds is cut off at the top as well as at the bottom.

The labels should stay apart and inside the picture. On a crowded scale that may mean printing the unit once or labelling fewer marks. A long title should be set smaller until it fits, and if it is still too long, its beginning should show. Pictures with enough room should look as they do now.

DrawTitleAndLegend lays out the strip below the map with fixed proportions and never measures a text. The font size is the larger of 10 and rows / 5, the title is wrapped into the left half, and the scale on the right gets six labels, one for each value of i from 0 to Divisions. Nothing checks whether a text fits the space it is given. On a wide picture this does no harm, but on a narrow one both halves can fail.

The labels fail because each one is centred in a box of 2 * bar.width() / Divisions pixels, while the marks are only bar.width() / Divisions pixels apart. Neighbouring boxes therefore overlap by about half. This is harmless only while the text is much narrower than its box. The font size depends on the rows below the map and not on the width, so a narrower picture brings the marks closer together while the labels stay as wide as before.

A picture of 400 × 260 pixels shows it. There top is 201, rows is 59 and margin is 9, so the bar starts at column 209 and is 164 pixels wide. The marks stand at 209, 241, 274, 307, 340 and 373, which is 32 or 33 pixels apart. The font is 11 pixels high. With scaleEnd at 10000 the last two labels are "8000 km" and "10000 km", and at that size each is probably around 50 pixels wide. They are printed over each other, and so are most of the others.

The title fails in a different way. In the same picture its box is 182 pixels wide and 41 high, which at 11 pixels probably holds three lines. The flags include Qt::AlignVCenter, so a title of four or five lines is centred on the box and sticks out at both ends. What sticks out is clipped, so the reader loses the opening words, which are usually the ones that identify the atlas.

The simplest remedy would be one smaller font for the whole strip. I decide against it because it would shrink the labels on pictures where only the title is long, and because six labels with units at 32 pixels apart would need a size nobody can read. The two halves have different ways out. A running text can be set smaller, while a scale can do with fewer words. So I separate them into DrawTitle and DrawScale, with the shared geometry computed once in LayOutLegend by the same formulas as today.

For the scale I try three forms in order of how much they say. The first is today's form, with every mark labelled and every label carrying its unit. The second prints bare numbers and puts " km" on the last label alone, which still gives every mark a value. The third labels only the two ends. The number of marks is five divisions, and five is prime, so no regular thinning lies between labelling every mark and labelling the ends. If even the two ends collide, only the far end is kept, because its value is what gives the colours their meaning.

Whether a form fits is decided from the actual columns, not from the widest label times six. ScaleLabels computes the left edge and width of each label from horizontalAdvance, and StandApart requires a gap of one average character width between neighbours. This matters for the second form, where the last label is much wider than the bare numbers beside it. A test on the widest label would reject that form in cases where it works.

The labels are also held inside the picture. The last mark stands three margins from the right edge, and half of a label such as "10000 km" is about that wide, so it can touch the edge. Clamping the left edge between 0 and the picture's width minus the label's width takes care of that. The upper bound is itself held at 0 or more, since std::clamp requires that its bounds are in order even when the picture is narrower than the label. The check for collisions runs after the clamping, so a label that has been moved is judged where it is really drawn.

For the title, DrawTitle starts at the labels' size and goes down one pixel at a time until painter.boundingRect reports a rectangle that fits the box in both directions. The width has to be tested too, because word wrapping cannot break a single long word. The search stops at 7 pixels, below which I would not expect the text to be legible. If the title is too long even at that size, it is drawn with Qt::AlignTop in place of Qt::AlignVCenter, so the overflow falls off the end and the beginning stays.

In the 400 × 260 example the new lines first reject the full labels, which need more than the 32 or 33 pixels between marks. The bare numbers probably fail as well: "8000" at column 340 and "10000 km" at column 373 are too close together. What remains is "0" at the left end and "10000 km" at the right, with all six marks still drawn. A title of four lines at 11 pixels is measured as taller than 41 and is reduced until its wrapped height fits.

A picture of 1920 × 1020 pixels has the same 59 rows, so margin and font size are the same, but the bar is 924 pixels wide and the marks are about 184 pixels apart. The first form passes at once there, and a title that fits its box at 11 pixels is drawn with the same font, box and flags as before. The labels start at the same row as before, at bar.bottom() plus half a margin. Horizontally they are centred on the mark from the measured width instead of by Qt::AlignHCenter, which can shift a label by a pixel through rounding. The gradient, the frame and the marks keep their coordinates.

The number of divisions is now needed by the label code as well as by the drawing of the marks, so it becomes ScaleDivisions, next to the comment on the scale's end that already speaks of the fifths. MarkX gives both the same column for a mark, so labels and marks cannot drift apart. KmText keeps its output and takes its digits from NumberText, so a bare number is written exactly as it is with its unit.

The callers are not affected. Write still takes the same AtlasPicture and draws within the same QPainter scope; it only calls the layout and the two drawing functions in place of one. The interface's promise of a title and a scale in km below the map also holds, because the far end of the scale carries its unit in every form. DrawScale sets its own black pen and its own font, so it does not depend on the size at which the title ended.

A test should pin down what does not depend on exact glyph shapes. On a narrow picture with a long scale, there should be at least one column free of ink between the labels in the rows below the marks, and on a wide one there should be ink under all six marks. For the title, a text far too long for its box should leave ink in the top rows of the box, and a short title should look the same whether the scale is crowded or not. Comparing whole images would be fragile, since the exact widths depend on the font that is installed.

@@ -10,6 +10,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -45,6 +46,9 @@
   const QColor to(Viridis[lower + 1]);
   return {mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue())};
 }
+
+// The legend's scale is divided by its marks into this many equal parts.
+constexpr int ScaleDivisions = 5;
 
 // The scale's end: the least round number at or above the longest distance, one of
 // these times a power of ten, each of whose fifths (the legend's marks) is round too
@@ -55,6 +59,54 @@
   for (const double mantissa : {1.0, 1.5, 2.0, 2.5, 3.0, 4.0, 5.0, 6.0, 8.0})
     if (mantissa * power >= longestKm) return mantissa * power;
   return 10.0 * power;
+}
+
+QString NumberText(double km) { return QString::number(km, 'g', 6); }
+
+QString KmText(double km) { return NumberText(km) + " km"; }
+
+// One label under the scale: its text and the pixel columns it takes.
+struct ScaleLabel {
+  QString text;
+  int left;
+  int width;
+};
+
+// The pixel column of a mark, 0 … ScaleDivisions.
+int MarkX(const QRect& bar, int mark) { return bar.left() + bar.width() * mark / ScaleDivisions; }
+
+// The labels of every step-th mark, each centred under its mark as far as the
+// picture's edges allow; the unit stands on all of them or on the last one alone.
+std::vector<ScaleLabel> ScaleLabels(const QFontMetrics& metrics, const QRect& bar, int pictureWidth, double scaleEnd,
+                                    int step, bool unitOnAll) {
+  std::vector<ScaleLabel> labels;
+  for (int i = 0; i <= ScaleDivisions; i += step) {
+    const double km = scaleEnd * i / ScaleDivisions;
+    const QString text = unitOnAll || i == ScaleDivisions ? KmText(km) : NumberText(km);
+    const int width = metrics.horizontalAdvance(text);
+    const int left = std::clamp(MarkX(bar, i) - width / 2, 0, std::max(0, pictureWidth - width));
+    labels.push_back({text, left, width});
+  }
+  return labels;
+}
+
+// Whether at least gap pixels lie between each label and the next.
+bool StandApart(const std::vector<ScaleLabel>& labels, int gap) {
+  for (std::size_t i = 1; i < labels.size(); ++i)
+    if (labels[i].left < labels[i - 1].left + labels[i - 1].width + gap) return false;
+  return true;
+}
+
+// The fullest labels that do not run into one another: all with their unit, all with
+// the unit on the last alone, the two ends, or the far end.
+std::vector<ScaleLabel> FittingLabels(const QFontMetrics& metrics, const QRect& bar, int pictureWidth,
+                                      double scaleEnd) {
+  const int gap = metrics.averageCharWidth();
+  std::vector<ScaleLabel> labels = ScaleLabels(metrics, bar, pictureWidth, scaleEnd, 1, true);
+  if (!StandApart(labels, gap)) labels = ScaleLabels(metrics, bar, pictureWidth, scaleEnd, 1, false);
+  if (!StandApart(labels, gap)) labels = ScaleLabels(metrics, bar, pictureWidth, scaleEnd, ScaleDivisions, false);
+  if (!StandApart(labels, gap)) labels.erase(labels.begin());
+  return labels;
 }
 
 // The world map as the scene draws it for a path around the world: the whole world,
@@ -114,36 +166,72 @@
   }
 }
 
-QString KmText(double km) { return QString::number(km, 'g', 6) + " km"; }
-
-// Below the map: the title on the left, the scale on the right with five divisions.
-void DrawTitleAndLegend(QPainter& painter, const QImage& image, const std::string& title, double scaleEnd) {
+// The rows below the map, in pixels: the title on the left, the scale on the right.
+struct LegendLayout {
+  int pictureWidth;
+  int margin;
+  int textSize;  // of the labels, and of a title that fits its box at this size
+  QRect titleBox;
+  QRect bar;
+};
+
+LegendLayout LayOutLegend(const QImage& image) {
   const int top = image.width() / 2 + 1;
   const int rows = image.height() - top;
-  QFont font("DejaVu Sans");
-  font.setPixelSize(std::max(10, rows / 5));
-  painter.setFont(font);
-  painter.setPen(Qt::black);
   const int margin = rows / 6;
   const QRect titleBox(margin, top + margin, image.width() / 2 - 2 * margin, rows - 2 * margin);
-  painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, QString::fromStdString(title));
 
   const int barLeft = image.width() / 2 + margin;
   const int barRight = image.width() - 3 * margin;
   const QRect bar(barLeft, top + margin, barRight - barLeft, rows / 4);
+  return {image.width(), margin, std::max(10, rows / 5), titleBox, bar};
+}
+
+QFont LegendFont(int pixelSize) {
+  QFont font("DejaVu Sans");
+  font.setPixelSize(pixelSize);
+  return font;
+}
+
+// The smallest size a long title is set in, pixels.
+constexpr int SmallestTitleSize = 7;
+
+// The title, wrapped in its box at the largest size that fits, from the labels' size
+// down. One too long even for the smallest size starts at the top of the box, so that
+// its beginning can be read.
+void DrawTitle(QPainter& painter, const LegendLayout& layout, const QString& title) {
+  const QRect& box = layout.titleBox;
+  const int centred = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+  painter.setPen(Qt::black);
+  for (int size = layout.textSize; size >= SmallestTitleSize; --size) {
+    painter.setFont(LegendFont(size));
+    const QRect needed = painter.boundingRect(box, centred, title);
+    if (needed.width() <= box.width() && needed.height() <= box.height()) {
+      painter.drawText(box, centred, title);
+      return;
+    }
+  }
+  painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, title);
+}
+
+// The colour scale with its marks, and under them the labels that there is room for.
+void DrawScale(QPainter& painter, const LegendLayout& layout, double scaleEnd) {
+  const QRect& bar = layout.bar;
+  painter.setPen(Qt::black);
   QLinearGradient gradient(bar.left(), 0, bar.right(), 0);
   for (std::size_t i = 0; i < Viridis.size(); ++i)
     gradient.setColorAt(static_cast<double>(i) / static_cast<double>(Viridis.size() - 1), QColor(Viridis[i]));
   painter.fillRect(bar, gradient);
   painter.drawRect(bar);
-  constexpr int Divisions = 5;
-  for (int i = 0; i <= Divisions; ++i) {
-    const int x = bar.left() + bar.width() * i / Divisions;
-    painter.drawLine(x, bar.bottom(), x, bar.bottom() + margin / 2);
-    const QRect label(x - bar.width() / Divisions, bar.bottom() + margin / 2, 2 * bar.width() / Divisions,
-                      rows - bar.height() - 2 * margin);
-    painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop, KmText(scaleEnd * i / Divisions));
-  }
+  const int marksEnd = bar.bottom() + layout.margin / 2;
+  for (int i = 0; i <= ScaleDivisions; ++i) {
+    const int x = MarkX(bar, i);
+    painter.drawLine(x, bar.bottom(), x, marksEnd);
+  }
+  painter.setFont(LegendFont(layout.textSize));
+  const QFontMetrics metrics = painter.fontMetrics();
+  for (const ScaleLabel& label : FittingLabels(metrics, bar, layout.pictureWidth, scaleEnd))
+    painter.drawText(label.left, marksEnd + metrics.ascent(), label.text);
 }
 
 // The atlas's image with the map drawn on it, waiting for the walks.
@@ -163,7 +251,9 @@
     {
       QPainter painter(&image_);
       DrawPaths(painter, screen_.world, atlas, scaleEnd, std::max(1, options_.width / 1000));
-      DrawTitleAndLegend(painter, image_, atlas.title, scaleEnd);
+      const LegendLayout layout = LayOutLegend(image_);
+      DrawTitle(painter, layout, QString::fromStdString(atlas.title));
+      DrawScale(painter, layout, scaleEnd);
     }
     WritePng(image_, options_.pngPath, standardOutput);
   }
